Several HiddenWindow tests queue all their messages before the event loop runs, so they do not exercise messages that arrive while the window is already dispatching. The nested-loop test is the worst case: its inner loop has no message event to deliver, so it would pass even if procedures could overlap.

Make these tests cover a message arriving during a nested loop, posts from another thread while the GUI thread is taking messages, a message posted by a procedure that then destroys its window, and one posted by a procedure that then throws. The existing guarantees must still be checked.

HiddenWindow promises that messages posted from any thread run on the thread that built it, one at a time, in order, with none dropped. Most of that promise matters when a message arrives while another is being handled, because the driver's clock does not wait for the GUI. The tests I am changing post their messages first and only then let the event loop run, so they check the easy half.

ProceduresNeverOverlapEvenWhenOneRunsANestedLoop shows the problem most clearly. It posts messages 0 to 4, and the procedure calls QCoreApplication::processEvents() when it handles 0. The window posts a wake-up event only when the GUI thread has taken everything before it, so those five messages share one event. That event is already being handled when the nested loop starts, and the inner processEvents() finds nothing to deliver to the window.

The consequence is that the check on maiorProfundidade proves nothing. Suppose the window had no protection against re-entry at all. With the present lines, 0 runs, the nested loop does nothing, and 1 to 4 follow, so maiorProfundidade is 1 and recebidas is {0, 1, 2, 3, 4}. The test passes with the fault in place.

The remedy is to post message 5 from inside the procedure, just before the nested loop. The first five messages have been taken by then, so the new one should bring its own wake-up, and processEvents() has something to deliver. With the same imagined fault, the inner dispatch would run 1 to 5 while 0 is still active, and maiorProfundidade would be 2. With the window as it is meant to work, the depth stays at 1 and recebidas becomes {0, 1, 2, 3, 4, 5}.

I also want this test to notice if it becomes empty again, for instance if the way wake-ups are posted changes. Depth and order alone cannot show that. ContadorEventos already counts user events delivered to an object, so I install it on the window and compare its count before and after processEvents(). The difference has to be 1. If it is 0, the nested loop was idle and the test says so.

That class is currently defined after this test, so it has to move up into the first anonymous namespace, beside postar. Its body stays identical, and its later user still finds it. In the nested-loop test I declare contador before janela because the procedure reads it, and it therefore outlives the window it filters.

In MessagesFromAnotherThreadRunOnTheGuiThreadInOrderNoneDropped, the thread biblioteca posts 20000 messages and is joined before esperar runs. Posting and taking therefore never happen at the same time. Simply moving the join after the wait would probably give some overlap, but the posting thread could still finish before the GUI thread takes anything. I prefer a small handshake: the thread posts message 0, waits until the procedure has run once, and then posts 1 to 19999.

The handshake needs care when something fails. An ASSERT_TRUE that returns while biblioteca is still joinable would end the whole process through std::terminate, so I keep the result of esperar in a local variable, join, and only then assert. If message 0 never arrives, the thread would spin forever and the join would hang. Setting emCurso to true after the wait releases it. emCurso is read and written by two threads, so it is a std::atomic<bool>, and the file gains the atomic header.

This does mean that the first test no longer piles up all 20000 messages before the loop starts. I accept that, because MessagesThatPileUpFollowOneWakeUp is the test for piles, including those past the ring's room, as the comment above it says. Every assertion of the first test stays: the thread, the message number, the LParam of -7 and the order of all 20000 values.

The case where a procedure destroys its own window has the same gap. Three messages are posted, the first call resets propria, and chamadas must be 1. Nothing is posted during the call, so no fresh wake-up is pending when the window goes away. Posting one more message just before propria.reset() leaves an event addressed to an object that is about to disappear. The processEvents() that follows would expose a delivery to a dead window, and the expected count is still 1.

For the throwing procedure, the present messages are 0 to 3 and the error comes at 1. I let that procedure post 4 before it throws. Messages 2 and 3 are then left over from the interrupted dispatch, while 4 has only just been posted. A window that ran the new message ahead of the leftovers would give {0, 1, 4, 2, 3}, which the present input cannot reveal. The expected result is {0, 1, 2, 3, 4}, and sendPostedEvents must still let the std::runtime_error out.

I considered leaving these tests alone and adding one large new test for arrivals during dispatch. The nested-loop test would then still claim something it does not check, and a failure in the combined test would be harder to trace to one guarantee. Strengthening each case where it stands keeps the names truthful. The window's implementation does not need to change, as the header already promises the behaviour that all four cases expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <stdexcept>
@@ -20,6 +21,18 @@
     SnMidiWindow *sink = janela.handle();
     sink->post(sink->context, mensagem, w, l);
 }
+
+// Counts the events Qt delivers to an object.
+class ContadorEventos : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() >= QEvent::User)
+            ++entregues;
+        return false;
+    }
+    int entregues = 0;
+};
 }
 
 TEST(HiddenWindowTest, MessagesFromAnotherThreadRunOnTheGuiThreadInOrderNoneDropped)
@@ -29,18 +42,26 @@
     bool foraDaThread = false;
     uint32_t ultimaMensagem = 0;
     intptr_t ultimoL = 0;
+    std::atomic<bool> emCurso{false};
     HiddenWindow janela([&](uint32_t mensagem, uintptr_t w, intptr_t l) {
         foraDaThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         ultimaMensagem = mensagem;
         ultimoL = l;
         recebidas.push_back(w);
+        emCurso = true;
     });
     std::thread biblioteca([&] {
-        for (uintptr_t i = 0; i < total; ++i)
+        postar(janela, 0x5452, 0, -7);
+        // The rest is posted while the GUI thread is already taking messages.
+        while (!emCurso)
+            std::this_thread::yield();
+        for (uintptr_t i = 1; i < total; ++i)
             postar(janela, 0x5452, i, -7);
     });
+    const bool chegaram = AmbienteSnMidi::esperar([&] { return recebidas.size() == total; });
+    emCurso = true;  // lets the thread end even when nothing arrived
     biblioteca.join();
-    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return recebidas.size() == total; }));
+    ASSERT_TRUE(chegaram);
     EXPECT_FALSE(foraDaThread);
     EXPECT_EQ(ultimaMensagem, 0x5452u);
     EXPECT_EQ(ultimoL, -7);
@@ -53,18 +74,28 @@
     std::vector<uintptr_t> recebidas;
     int profundidade = 0;
     int maiorProfundidade = 0;
+    int entreguesNoLaco = 0;
+    ContadorEventos contador;
     HiddenWindow janela([&](uint32_t, uintptr_t w, intptr_t) {
         maiorProfundidade = std::max(maiorProfundidade, ++profundidade);
         recebidas.push_back(w);
-        if (w == 0)  // like a handler that opens a modal dialog
+        if (w == 0) {
+            // Like a handler that opens a modal dialog while messages keep coming. The first
+            // five share the wake-up being handled now; this one brings the nested loop its own.
+            const int antes = contador.entregues;
+            postar(janela, 0x5452, 5);
             QCoreApplication::processEvents();
+            entreguesNoLaco = contador.entregues - antes;
+        }
         --profundidade;
     });
+    janela.installEventFilter(&contador);
     for (uintptr_t i = 0; i < 5; ++i)
         postar(janela, 0x5452, i);
-    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return recebidas.size() == 5; }));
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return recebidas.size() == 6; }));
+    EXPECT_EQ(entreguesNoLaco, 1);  // else the nested loop had nothing to overlap with
     EXPECT_EQ(maiorProfundidade, 1);
-    EXPECT_EQ(recebidas, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recebidas, (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(HiddenWindowTest, QueuedMessagesAreDiscardedWithTheWindow)
@@ -83,6 +114,7 @@
     std::unique_ptr<HiddenWindow> propria;
     propria = std::make_unique<HiddenWindow>([&](uint32_t, uintptr_t, intptr_t) {
         ++chamadas;
+        postar(*propria, 0x5452, 0);  // a fresh wake-up is pending when the window goes
         propria.reset();
     });
     for (int i = 0; i < 3; ++i)
@@ -97,29 +129,17 @@
     std::vector<uintptr_t> recebidas;
     HiddenWindow janela([&](uint32_t, uintptr_t w, intptr_t) {
         recebidas.push_back(w);
-        if (w == 1)
+        if (w == 1) {
+            postar(janela, 0x5452, 4);  // must still run after 2 and 3, left over by the error
             throw std::runtime_error("handler failed");
+        }
     });
     for (uintptr_t i = 0; i < 4; ++i)
         postar(janela, 0x5452, i);
     // The program's notify() catches what escapes; here the test does.
     EXPECT_THROW(QCoreApplication::sendPostedEvents(&janela, 0), std::runtime_error);
-    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return recebidas.size() == 4; }));
-    EXPECT_EQ(recebidas, (std::vector<uintptr_t>{0, 1, 2, 3}));
-}
-
-namespace {
-// Counts the events Qt delivers to an object.
-class ContadorEventos : public QObject {
-public:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() >= QEvent::User)
-            ++entregues;
-        return false;
-    }
-    int entregues = 0;
-};
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return recebidas.size() == 5; }));
+    EXPECT_EQ(recebidas, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
 }
 
 // The library's threads never post one Qt event per message: while the GUI thread is busy,
